The completion list draws its own rows, so a screen reader that follows the keyboard focus into the open list finds a window with no name and no text. The user cannot tell which entry Enter would insert. Please give the list an accessible name. While it is open, its accessible description should hold the selected entry's whole text and its place among the shown entries, and follow every change the engine reports. When no entry matches, it should say so and name the word. The list and its declaration tip should look as they do now.

The list is one widget that paints its entries itself and takes the keyboard focus when it opens. Qt builds a widget's accessible object from its accessible name, its accessible description and its child widgets. The constructor gives this window only an object name, which is an identifier for code and tests, and the rows are pixels rather than child objects. A screen reader therefore lands on a focused window that offers no words about what is selected.

The need is greatest here because the focus leaves the editor while the list is open. A sighted user sees the highlighted row move, while a screen reader user gets no text for the highlighted row. The missing information already exists as data: the engine knows the selection, the number of shown entries and the full entry behind each row.

The most complete remedy would be a QAccessibleInterface that exposes every row as a list item. I decide against it for this step. It needs row objects with their own lifetime, and access to the engine, which is a private member of the window without a public accessor. The class declaration would have to grow for that. The name and description that QWidget already has carry the one row that matters at any moment, and they need no new member.

The name stays fixed at "Completion list", and the changing part goes into the description. I consider putting the selected entry into the name instead, but then the window would lose the stable label that says what it is. QWidget::setAccessibleDescription also notifies assistive technology when the text changes, so I do not have to send an accessibility event myself.

The description reads as the entry's text followed by its place. Take an entry whose columns are "unit", "CreateUnit" and "(player id, integer unitid)", selected as the third of twelve shown entries. Selection() is then 2 and Count() is 12. Under the present code the window's accessible description is empty. Under the new code it is "unit CreateUnit(player id, integer unitid), 3 of 12". The selection counts from 0, so the spoken number is one higher.

The rule for turning columns into that text exists today only inside updateDeclarationTip, mixed with HTML escaping and the bold tags. It puts a blank after the kind when there is one, and a blank before the rest unless the rest starts with a parenthesis. I do not want a second copy of that rule that could drift from the first, so I move it into a small helper, readEntry, that returns three decoded parts: the text before the name, the name, and the text after it.

The tip then escapes each part and wraps the name in the bold tags. Escaping the kind together with its trailing blank gives the same string as escaping the kind and appending the blank, because toHtmlEscaped leaves a blank alone. For the same entry the tip's text is "<nobr>unit <b>CreateUnit</b>(player id, integer unitid)</nobr>" both before and after. The description uses the raw parts, since it is plain text and must not contain entities such as &amp;lt;.

An empty result needs its own wording. The list's contract says that an empty filter result keeps the old selection index, so building "n of 0" from that index would be nonsense. I test Empty() first. With the word "Crex" and no match, the description is "No entries for Crex", and with an empty word it is just "No entries". That also tells the user why pressing Enter would have nothing to take.

The word and the entries do not share an encoding. Entries come from word lists that are single-byte text, and decode handles them with its fixed codec. The current word consists of bytes typed in the editor's encoding, so in a UTF-8 document it must be read with the editor's codec. keyPressEvent already works out that codec, including the fallback for an engine without an editor. I take that choice into a helper, editorCodec, and use it in both places, so typed bytes are encoded and read back by the same rule.

One detail in the string building deserves care. A chain of QString::arg calls would be shorter, but an entry that contains a percent sign and a digit could then be taken for a place marker by the next arg call. Word lists are files that users can supply, so I join the pieces with the plus operator, and the entry's text passes through untouched.

Timing matters in ShowList. The present order is to sync the scroll bar, update, show, raise, activate and set the focus. I set the description just before show(), so it is already right when the focus arrives, and a reader that queries the window at that moment does not get an empty or old text. The declaration tip is a separate matter, and I leave its order alone.

ListChanged is the engine's notice that the list, the selection or the top row changed, so it is the natural second place to refresh the description. The engine may call it while the window is hidden, so I refresh only when isVisible() is true, and the next ShowList sets the text anyway. Filtering, arrow keys, clicks and the wheel probably all end in that call, because the repaint depends on it as well. hideEvent clears the description, so a closed list does not keep describing its last selection.

The cost is small. Each notification decodes one entry and builds one short string, next to a repaint that lays out a page of rows. When a scroll changes only the top row and the selection stays in view, the new text equals the old one, so the description has nothing new to report. A caller sees no difference in focus, geometry or painting, only a filled accessible name and description.

A test should open the list on a few known entries and compare accessibleDescription() with the exact text for the first row, then move down and expect the second place number. It should also type a word that matches nothing and expect the "No entries for" text, ideally once with a non-ASCII word in a UTF-8 document. Hiding the list should leave the description empty. An entry with a percent sign and one with an ampersand would pin the plain-text joining and the tip's escaping, and the tip's full text is worth asserting because its construction moves.

@@ -34,6 +34,57 @@
     return ToQString(wordListCodec, bytes);
 }
 
+// How the text of the engine's editor reads as characters; single-byte text without an editor.
+syn::TTextCodec editorCodec(const syn::CompletionEngine& engine)
+{
+    const syn::TSynEdit* editor = engine.Editor();
+    return editor != nullptr ? editor->Codec() : syn::TTextCodec();
+}
+
+// One entry as plain text in three parts, so that the name can be set apart. Read in a row they
+// give "unit CreateUnit(player id, integer unitid, real x, real y, real face)".
+struct EntryText
+{
+    QString before; // the kind and a blank; empty when the entry has no kind
+    QString name;
+    QString after; // what follows the name, with a blank first unless it opens a parenthesis
+};
+
+EntryText readEntry(std::string_view entry)
+{
+    const syn::EntryColumns columns = syn::SplitEntry(entry);
+    EntryText text;
+    if (!columns.first.empty())
+        text.before = decode(columns.first) + QLatin1Char(' ');
+    text.name = decode(columns.name);
+    if (!columns.rest.empty()) {
+        if (columns.rest.front() != '(')
+            text.after += QLatin1Char(' ');
+        text.after += decode(columns.rest);
+    }
+    return text;
+}
+
+// What a screen reader finds in the open list, whose rows are only painted: the selected
+// entry's whole text and its place among the shown entries, or that nothing matches the word.
+QString describeSelection(const syn::CompletionEngine& engine)
+{
+    const syn::CompletionList& list = engine.List();
+    if (list.Empty()) {
+        // The selection index means nothing here. The word is text of the editor, not of the
+        // word lists.
+        const std::string& word = engine.CurrentWord();
+        if (word.empty())
+            return QStringLiteral("No entries");
+        return QStringLiteral("No entries for ") + ToQString(editorCodec(engine), word);
+    }
+    const EntryText entry = readEntry(engine.ShownEntry(list.Selection()));
+    // Joined, not filled in with QString::arg, which would take a "%1" in an entry for its own.
+    return entry.before + entry.name + entry.after + QStringLiteral(", ") +
+           QString::number(list.Selection() + 1) + QStringLiteral(" of ") +
+           QString::number(list.Count());
+}
+
 // The characters a key event types into the list. With Ctrl held a letter types its control
 // character, as the desktop the list comes from does; with Alt alone nothing is typed.
 std::vector<char> typedBytes(const QKeyEvent& event, const syn::TTextCodec& codec)
@@ -59,6 +110,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_engine(engine), m_view(view)
 {
     setObjectName(QStringLiteral("CompletionListWindow"));
+    // The name stays; the accessible description follows the selection while the list is open.
+    setAccessibleName(QStringLiteral("Completion list"));
     if (m_view != nullptr)
         connect(m_view, &QObject::destroyed, this, [this] { m_view = nullptr; });
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -119,6 +172,8 @@
     move(anchor);
     syncScrollBar();
     update();
+    // Before the list takes the focus, so that a screen reader finds the new selection then.
+    setAccessibleDescription(describeSelection(m_engine));
     show();
     raise();
     activateWindow();
@@ -135,6 +190,8 @@
 {
     syncScrollBar();
     update();
+    if (isVisible())
+        setAccessibleDescription(describeSelection(m_engine));
     updateDeclarationTip();
 }
 
@@ -151,17 +208,12 @@
         m_declarationTip->hide();
         return;
     }
-    // The kind, the name in bold and what follows it, as one line: "unit CreateUnit(player id,
-    // integer unitid, real x, real y, real face)".
-    const syn::EntryColumns columns = syn::SplitEntry(entry);
-    QString text;
-    if (!columns.first.empty())
-        text += decode(columns.first).toHtmlEscaped() + QLatin1Char(' ');
-    text += QStringLiteral("<b>") + decode(columns.name).toHtmlEscaped() + QStringLiteral("</b>");
-    if (!columns.rest.empty())
-        text += (columns.rest.front() == '(' ? QString() : QStringLiteral(" ")) +
-                decode(columns.rest).toHtmlEscaped();
-    m_declarationTip->setText(QStringLiteral("<nobr>") + text + QStringLiteral("</nobr>"));
+    // The kind, the name in bold and what follows it, as one line.
+    const EntryText text = readEntry(entry);
+    m_declarationTip->setText(QStringLiteral("<nobr>") + text.before.toHtmlEscaped() +
+                              QStringLiteral("<b>") + text.name.toHtmlEscaped() +
+                              QStringLiteral("</b>") + text.after.toHtmlEscaped() +
+                              QStringLiteral("</nobr>"));
     m_declarationTip->adjustSize();
     // Beside the list, level with the selected row.
     const int row = list.Selection() - list.TopRow();
@@ -379,8 +431,7 @@
         const bool charFollows = stroke.Key == 0 || m_engine.KeyDown(stroke.Key, stroke.Shift);
         if (!charFollows)
             return;
-        const syn::TSynEdit* editor = m_engine.Editor();
-        const syn::TTextCodec codec = editor != nullptr ? editor->Codec() : syn::TTextCodec();
+        const syn::TTextCodec codec = editorCodec(m_engine);
         for (const char byte : typedBytes(*event, codec)) {
             if (!isVisible())
                 break;
@@ -434,6 +485,8 @@
 void CompletionListWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A closed list has no selection to tell of.
+    setAccessibleDescription(QString());
     m_declarationTip->hide();
     restoreMenuShortcuts();
     if (SynEditView* view = m_view) {
